During a run, SIGINT and SIGQUIT are only noted so that the tool can be ended first. If that ending stalls, pressing Ctrl+C again changes nothing, and the user has to kill the program from elsewhere. The third such signal in a run, counting SIGINT and SIGQUIT together, should take effect at once as it would without a run, even if the tool is left behind. SIGTERM and SIGHUP should behave as before.

At present onEndingSignal stores the signal in caughtSignal and writes one byte to the wake pipe. Everything after that depends on the ordinary code: InterpreterProcess.cpp asks signals.caught() and then calls signals.endBy(signal). If the program is stuck somewhere between those two steps, for example waiting for a tool that does not end, a further SIGINT only stores the same number again and writes another byte. The user's usual way to stop a program has no effect at the moment it is most needed.

The way out therefore has to be in the handler, because that is the only code sure to run when the loop does not. I count SIGINT and SIGQUIT together in keyPresses, and from the third one on the handler puts back the disposition saved for that signal and raises it again. I considered SA_RESETHAND, which is shorter, but it has two faults here. It would act on the second signal, and a wrapper that forwards Ctrl+C to a program that also receives it from the terminal can easily deliver two for one press. It would also reset to SIG_DFL instead of what was there before the run. I leave SIGTERM and SIGHUP out, since they usually come from a supervisor or a closing terminal, where ending the tool properly matters more than haste.

With three SIGINTs and a stalled loop, the present handler leaves caughtSignal at 2 on Linux and the program carries on. With the new handler the first two do exactly that, and the third restores the saved action. The raised signal stays pending while the handler runs, because SIGINT is blocked there, and it is delivered on return. With the default disposition the program then dies by SIGINT. For SIGINT, SIGINT, SIGQUIT it dies by SIGQUIT. Three SIGTERMs still only set caughtSignal and wake the loop.

The handler needs the saved dispositions, which belong to the object, so the constructor publishes a pointer to saved_ before any handler is installed. The destructor clears it after the dispositions are back. The count starts at zero for each run, so presses from an earlier run do not carry over. A signal that was ignored at the start never gets the handler, so it stays ignored. If an earlier handler existed, it receives the third signal, and the program may go on. One SIGQUIT could interrupt the counting of a SIGINT and lose a count, which costs one more press and nothing else. Both sigaction and raise are safe to call in a handler, and errno is still restored last.

The cost is that the tool may outlive the program after the third signal, which I accept because the user has insisted. A test should fork a child that constructs RunSignals and raises SIGINT three times, then check that WTERMSIG is SIGINT. Two SIGINTs should leave the child alive with caught() returning SIGINT, and three SIGTERMs should leave it alive with SIGTERM.

@@ -11,16 +11,42 @@
 constexpr std::array kEnding{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int kBrokenPipe = 4;  // SIGPIPE's place among the saved dispositions
 constexpr int kSignalExitBase = 128;
+constexpr int kInsistentPresses = 3;  // a wrapper may well pass one Ctrl+C on twice
 
 volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t keyPresses = 0;  // SIGINT and SIGQUIT together, since the run began
 int wakeWriteEnd = -1;
+const struct sigaction* savedEnding = nullptr;  // the run's saved dispositions, as in kEnding
 
-// Only calls that are safe in a handler: note the signal, wake the loop.
+// The signals that a user sends from the terminal, with Ctrl+C or its neighbour.
+bool isKeyPress(int signal) {
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
+// Puts the signal's disposition back and sends it again. Called in the signal's own handler,
+// where it is blocked: it arrives when the handler returns.
+void handBack(int signal) {
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        if (kEnding[i] == signal) {
+            sigaction(signal, &savedEnding[i], nullptr);
+        }
+    }
+    raise(signal);
+}
+
+// Only calls that are safe in a handler: note the signal, wake the loop. A user who insists
+// does not wait for the loop any longer, even if the tool is left behind.
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     caughtSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(wakeWriteEnd, &byte, 1);
+    if (isKeyPress(signal)) {
+        keyPresses = keyPresses + 1;
+        if (keyPresses >= kInsistentPresses) {
+            handBack(signal);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -43,7 +69,9 @@
         wake_ = {-1, -1};
     }
     caughtSignal = 0;
+    keyPresses = 0;
     wakeWriteEnd = wake_[1];
+    savedEnding = saved_.data();
     for (std::size_t i = 0; i < kEnding.size(); ++i) {
         install(kEnding[i], onEndingSignal, saved_[i]);
     }
@@ -56,6 +84,7 @@
     }
     sigaction(SIGPIPE, &saved_[kBrokenPipe], nullptr);
     wakeWriteEnd = -1;
+    savedEnding = nullptr;
     for (int fd : wake_) {
         if (fd >= 0) {
             close(fd);
